The walls fuzz target promises that every answer's numbers are numbers and its fills are solids the host can draw, but some broken plans get past it. A ring fill with an infinite outer radius or sweep, or with a NaN start angle, is accepted. So is an end line or a fill whose source is no centre line of the input. Such plans should stop the run, as bad walls already do. When one of these plain checks fails, the target should also say on stderr which part of the plan is wrong and why, because today it traps without a word.

The target plans the walls and then goes through `plan.walls`, `plan.ends` and `plan.fills` with plain checks before it turns to the properties every plan must show. These plain checks are uneven. A wall has its `source` compared with `lines.size()`, and its points, radius and angles are all tested for being finite. An end line has only its two points tested. A ring fill has its centre tested, and after that come only comparisons: `f.inner > 0`, `f.inner < f.outer` and `f.sweep > 0`.

Those comparisons do part of the work by accident. A NaN in `inner`, `outer` or `sweep` makes a comparison false, so `Check` traps. Infinity behaves differently, because any finite `inner` is less than an infinite `outer`, and an infinite `sweep` is greater than zero. The start angle of a ring takes part in no comparison at all, so any value of `f.start` is accepted, NaN included.

Take a ring with centre (0, 0), `inner` 100, `outer` infinity, `start` NaN and `sweep` infinity. Under the present lines the centre is finite, 100 > 0 holds, 100 < infinity holds and infinity > 0 holds, so the fill passes although three of its numbers are useless. Under the new lines `FaultOf` reaches the start angle first and returns "its centre or start angle is not finite". With a start of 0 instead, the infinite radius is caught next, and with a finite radius as well, the infinite sweep is caught last.

The second gap is the `source` index. `Plan.h` describes it for an end line as the centre line whose line attributes it takes, and for a fill as the one whose fill colour it takes, so whoever writes the answer probably looks it up in the selection. Take an input of three centre lines and a stop line with finite ends and `source` 7. Today that end line passes, since only `l.a` and `l.b` are looked at. With the change the run stops with "end line 0 (line 7): its source is no centre line of the input", provided it is the first end line and no wall is at fault.

The later property checks may catch some of these plans, but I do not want to lean on that. The fills are sampled sparsely there, and a NaN tends to slip through any comparison that is not written with it in mind. These plain checks also run first, so they are the right place to refuse a value that would make later arithmetic meaningless.

The smallest repair would be a few more conditions inside the existing `Check` calls. I decide against it because `Check` receives only a bool and traps. A long conjunction that fails says neither which fill it was nor which number was bad, and each condition I add makes that worse. I would rather have one `FaultOf` overload per sort of part, returning a short text or `nullptr`, so that each rule stands beside the words that describe it.

The source rule is the same for walls, end lines and fills, so it belongs in one place. `CheckParts` is a small template that takes the vector of parts, asks `FaultOf` about each one, and compares its `source` with the number of lines. If both are wrong, the source is what gets reported. The texts are plain `const char*`, and formatting happens only when something fails, so a sound plan costs no string building in a loop that a fuzzer runs very often. `Check` then has no callers and goes.

What was rejected before must still be rejected. A wall is still tested on `a`, `b`, `c`, `r`, `start` and `end`, merely spread over three conditions, and a fill that is not a ring must still have three or four finite corners. The ring comparisons keep their negated form, `!(f.inner > 0 && f.inner < f.outer && Finite(f.outer))`, so a NaN still counts as a fault. I do not test `inner` for being finite on its own, because a positive value below a finite `outer` is finite already. The order of walls, then end lines, then fills also stays.

In a fill I look only at the numbers its kind is drawn from. A ring's `corners` and a polygon's radii and angles are unused for that kind, so I leave them alone. I also do not demand that a four-cornered fill be strictly convex. That would need a tolerance for very short bands whose ends are not quite square, and a wrong guess there would stop the fuzzer on sound plans. The opening comment should say that the numbers a plan is drawn from are finite and that its parts name centre lines of the input, since both are now checked.

I expect the planner to satisfy the new conditions as it stands. The header describes `source` as a centre line for all three sorts of part, and a ring as the band between two concentric arcs counter-clockwise from `start`, which makes sense only with finite values. That is an inference from the declarations, so running the target over its existing corpus is still worthwhile before relying on it.

A test of this logic should feed hand-made parts to `FaultOf`: a ring with an infinite `outer`, one with an infinite `sweep`, one with a NaN `start`, and an ordinary ring that yields `nullptr`. For `CheckParts` the interesting sources are -1 and the line count itself, which must both trap, and the line count minus one, which must pass. Because the helpers live in the unnamed namespace of a fuzz target, the practical check is to spoil a plan temporarily right after `PlanWalls` and confirm that the run stops with the expected line.

@@ -1,5 +1,6 @@
-// Walls along any network of centre lines: every answer comes, its numbers are
-// numbers, its fills are solids the host can draw, and it has every property
+// Walls along any network of centre lines: every answer comes, the numbers it
+// is drawn from are finite, its walls, end lines and fills name centre lines of
+// the input, its fills are solids the host can draw, and it has every property
 // a plan must show (WallChecks.h): walls at their distances, none inside
 // another band, none crossing, every end met, fills exactly between the
 // walls, the same plan far from the origin and whatever order (and, for
@@ -22,7 +23,10 @@
 namespace {
 
 using walls::CentreLine;
+using walls::EndLine;
+using walls::Fill;
 using walls::Pt;
+using walls::WallCurve;
 
 constexpr size_t kMostLines = 160;
 
@@ -56,16 +60,54 @@
   return {d[0], d[1], (b >> 3 & 3) * 50.0, (b & 32) != 0, (b & 64) != 0};
 }
 
-bool Finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool Finite(double v) { return std::isfinite(v); }
+bool Finite(Pt p) { return Finite(p.x) && Finite(p.y); }
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// What is wrong with one part of a plan, looked at alone; null when it is
+// sound. Only the numbers its kind is drawn from are looked at in a fill.
+const char* FaultOf(const WallCurve& w) {
+  if (!Finite(w.a) || !Finite(w.b)) return "an end is not finite";
+  if (!Finite(w.c) || !Finite(w.r)) return "its centre or radius is not finite";
+  if (!Finite(w.start) || !Finite(w.end)) return "its start or end angle is not finite";
+  return nullptr;
+}
+
+const char* FaultOf(const EndLine& l) {
+  return Finite(l.a) && Finite(l.b) ? nullptr : "an end is not finite";
+}
+
+const char* FaultOf(const Fill& f) {
+  if (f.kind == Fill::Kind::Ring) {
+    if (!Finite(f.c) || !Finite(f.start)) return "its centre or start angle is not finite";
+    // Negated, so that a NaN is a fault too.
+    if (!(f.inner > 0 && f.inner < f.outer && Finite(f.outer))) return "its radii are not those of a ring";
+    if (!(f.sweep > 0 && Finite(f.sweep))) return "its sweep is not a finite angle above zero";
+    return nullptr;
+  }
+  if (f.corners.size() != 3 && f.corners.size() != 4) return "it has neither three nor four corners";
+  for (Pt p : f.corners) {
+    if (!Finite(p)) return "a corner is not finite";
+  }
+  return nullptr;
 }
 
 void Holds(const walls::check::Violations& found) {
   if (found.empty()) return;
   std::fprintf(stderr, "%s\n", found.front().c_str());
   __builtin_trap();
+}
+
+// Every part is sound and its source is one of the input's centre lines.
+template <typename Part>
+void CheckParts(const char* name, const std::vector<Part>& parts, size_t lineCount) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int32_t source = parts[i].source;
+    const char* fault = FaultOf(parts[i]);
+    if (source < 0 || static_cast<size_t>(source) >= lineCount) fault = "its source is no centre line of the input";
+    if (!fault) continue;
+    std::fprintf(stderr, "%s %zu (line %d): %s\n", name, i, static_cast<int>(source), fault);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -75,20 +117,9 @@
   const std::vector<walls::WallSetting> kinds = {SettingOf(data[0])};
   const std::vector<CentreLine> lines = LinesOf(data + 1, size - 1);
   const walls::WallPlan plan = walls::PlanWalls(lines, kinds);
-  for (const walls::WallCurve& w : plan.walls) {
-    Check(w.source >= 0 && static_cast<size_t>(w.source) < lines.size());
-    Check(Finite(w.a) && Finite(w.b) && Finite(w.c) && std::isfinite(w.r) && std::isfinite(w.start) &&
-          std::isfinite(w.end));
-  }
-  for (const walls::EndLine& l : plan.ends) Check(Finite(l.a) && Finite(l.b));
-  for (const walls::Fill& f : plan.fills) {
-    if (f.kind == walls::Fill::Kind::Ring) {
-      Check(Finite(f.c) && f.inner > 0 && f.inner < f.outer && f.sweep > 0);
-    } else {
-      Check(f.corners.size() == 3 || f.corners.size() == 4);
-      for (Pt p : f.corners) Check(Finite(p));
-    }
-  }
+  CheckParts("wall", plan.walls, lines.size());
+  CheckParts("end line", plan.ends, lines.size());
+  CheckParts("fill", plan.fills, lines.size());
   // What every plan must show, the fills sampled sparsely.
   const walls::Network net = walls::BuildNetwork(lines, kinds);
   namespace check = walls::check;
